A request keeps its method in whatever letter case the caller uses. With "get" set, attaching post data leaves the method at "get", although "GET" would become "POST", so the request carries a body under the wrong method.

Please store DELETE, GET, HEAD, OPTIONS, POST and PUT in upper case whatever case they are given in, as the Fetch standard does. This should hold for SetMethod, Set and requests the framework creates itself. Other methods, such as "patch", must stay exactly as given, and Set must still not turn "GET" into "POST".

The method of a request is stored today exactly as it arrives. SetMethod assigns it, Set assigns it along with the other three fields, and RequestAccess::Make copies it into a new request. The one place that interprets the stored text is SetPostData, which compares method_ with "GET" and changes it to "POST" when post data is attached. CefString compares its text exactly, so "get" and "Get" fail that test.

The effect shows with a short example. After SetMethod("get") and then SetPostData with a non-null object, the present lines leave method_ at "get", so the request has a body under a method that was meant to be a plain fetch. With "GET" the same two calls give "POST". Once the spelling is normalised, SetMethod("get") stores "GET", the comparison in SetPostData succeeds, and the result is "POST" in both cases.

The smallest alternative is to make only the comparison in SetPostData ignore case. That would fix this example, but GetMethod would still return "get" when there is no post data, and any code that compares the method with "GET" would have to repeat the same tolerance. Normalising where the method is stored gives one spelling to everything that reads it later, and the condition in SetPostData can stay as it is. Only its comment needs to say why an earlier "get" now counts.

I do not want to convert every method to upper case. HTTP methods are case-sensitive, and the Fetch standard normalises just six of them: DELETE, GET, HEAD, OPTIONS, POST and PUT. PATCH is deliberately outside that set, so "patch" stays "patch", and a custom method such as "Purge" keeps its capitals. The helper therefore builds an upper-case copy, looks it up in a fixed table, and returns the caller's text unchanged if there is no match. The comparison covers the whole string, so " get" with a leading space does not match and is stored as given. A method already written as "PUT" matches its own entry and comes back the same.

The case conversion should not depend on the process locale, because toupper can give different results under different settings. A small function that maps only 'a' to 'z' is enough, since the six names are plain ASCII. Bytes of a multi-byte UTF-8 character lie outside that range and pass through, so such text cannot turn into one of the six names by accident.

Set needs the same treatment, but its other rule must survive: it does not raise "GET" to "POST". Calling Set with "get" and post data stores "get" now and will store "GET", still with the post data beside it. Its comment says that the method is stored as given, which stops being true, so I have to reword it. The read-only test still comes first in both setters, which means a refused call never reaches the normalisation and the stored method does not move.

RequestAccess::Make writes the private fields directly and so bypasses SetMethod. If I left it alone, a request created with "get" could reach a resource hook, and a hook that attached post data would run into the same problem again. Lower-case methods are probably rare on that path, but the call costs little and keeps one rule for all the ways in. The helper can be local to this source file, because it works on a CefString alone and needs no access to the request's private fields, so no declaration elsewhere has to change.

A test should pin down that SetMethod("get") reads back as "GET", that attaching post data afterwards gives "POST", and that an earlier "put" becomes "PUT" and stays so when post data arrives. It should also check that "patch" comes back unchanged, that Set with "get" and post data gives "GET", and that Make with "Post" gives "POST". The visible difference for callers is that GetMethod can return a different letter case from the one they passed in, for those six methods only. Code that compares the result with its own lower-case text would notice, which still has to be checked.

@@ -12,6 +12,31 @@
 
 #include "platform/browser/internal/report.h"
 #include "platform/browser/internal/request_access.h"
+
+namespace {
+
+// The methods that the Fetch standard normalises. "PATCH" is deliberately not among them: "patch"
+// is a method of its own and is stored as given.
+const char* const kNormalisedMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// Changes ASCII letters only and does not depend on the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives "GET" for "get" or "Get", and likewise for the other methods of the table. Any other text
+// comes back unchanged, whatever its case.
+CefString NormaliseMethod(const CefString& method) {
+    std::string upper = method.ToString();
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+    for (const char* known : kNormalisedMethods) {
+        if (upper == known)
+            return CefString(known);
+    }
+    return method;
+}
+
+}  // namespace
 
 // ---- post data element
 
@@ -122,15 +147,15 @@
 
 void CefRequest::SetMethod(const CefString& method) {
     if (!RefuseReadOnly("SetMethod"))
-        method_ = method;
+        method_ = NormaliseMethod(method);
 }
 
 void CefRequest::SetPostData(CefRefPtr<CefPostData> postData) {
     if (RefuseReadOnly("SetPostData"))
         return;
     postData_ = postData;
-    // Only the exact method "GET" is raised; a "PUT" set earlier stays. Passing null later does
-    // not turn "POST" back into "GET".
+    // Only "GET" is raised; a "PUT" set earlier stays. The stored method is already normalised, so
+    // one given as "get" is raised too. Passing null later does not turn "POST" back into "GET".
     if (postData_ && method_ == CefString("GET"))
         method_ = "POST";
 }
@@ -140,14 +165,14 @@
         headers_ = headerMap;
 }
 
-// One test guards all four fields, so either all change or none. The method is stored as given,
-// without the step from "GET" to "POST" that SetPostData makes.
+// One test guards all four fields, so either all change or none. The method is normalised as in
+// SetMethod, but without the step from "GET" to "POST" that SetPostData makes.
 void CefRequest::Set(const CefString& url, const CefString& method, CefRefPtr<CefPostData> postData,
                      const HeaderMap& headerMap) {
     if (RefuseReadOnly("Set"))
         return;
     url_ = url;
-    method_ = method;
+    method_ = NormaliseMethod(method);
     postData_ = postData;
     headers_ = headerMap;
 }
@@ -165,7 +190,9 @@
     static std::atomic<uint64> nextId{1};
     CefRefPtr<CefRequest> r = CefRequest::Create();
     r->url_ = url;
-    r->method_ = method;
+    // This bypasses SetMethod, so it normalises too: a hook that sets post data on a request made
+    // with "get" then gets "POST".
+    r->method_ = NormaliseMethod(method);
     r->headers_ = headers;
     r->resourceType_ = type;
     r->transitionType_ = transition;
